An in-place rewrite of a sparse file takes far more room than the file does. The copy of the old contents is written out in full, zeros included. Putting the old contents back writes all of them again, so holes that the rewrite never reached are filled, and on a nearly full disk this can fail. The copy should take no room for long runs of zeros, and a put-back should write just the pages that do not already hold the old contents. A put-back that follows an unfinished one should still write everything. The restored bytes and length must stay the same.

CopyRange does the copying in both directions. FillCopy calls it with a negative length to bring the whole of target into held, and PutBack calls it with record.oldBytes to bring the old contents back. In both cases it reads up to 65536 bytes at a time and passes every byte it read to WriteAt. It never looks at what those bytes are or at what the destination already holds.

For a sparse file that is expensive in both directions. Reading a hole yields zeros, and writing those zeros allocates blocks. A file that occupies a few pages on the disk but is long therefore gets a copy that occupies its full length. The put-back then does the same to the file itself, because it writes zeros into holes that the interrupted rewrite may never have reached.

The second effect is the worse one. A put-back is likely to be needed just after a rewrite has failed because the disk is full. At that moment PutBack asks for new blocks in order to store zeros that the file already reads as. If WriteAt fails, CopyRange returns -1 and PutBack returns false, so the file stays half-written although its old contents are safe in the copy.

Take old contents of 1048576 bytes, which is 256 pages of 4096, where only the first page holds anything but zeros. Today FillCopy writes all 1048576 bytes into held. Suppose the rewrite is then killed after replacing the first page. PutBack writes 1048576 bytes in 16 pieces, although a single page differs. With the new code the copy gets one page of old contents plus its length, and the put-back writes one page of 4096 bytes.

Both directions need the same primitive: given the wanted bytes and the bytes the file currently reads as, write only the pages that differ. WriteDiffering does that. It joins neighbouring differing pages into one WriteAt call, so a dense file still goes out in pieces of up to CopyBytes, which is 65536, and does not cost one system call per page.

I split CopyRange in two instead of adding a mode to it. Its only two uses differ in more than the range. The copy is filled from a source whose end is found by reading, into a file known to be empty, and it has to fix the length itself. The put-back has a known length, has to read the target for comparison, and leaves the length to the ftruncate that PutBack already does. A shared function would need the negative-length convention and a further flag on top.

For the copy, the comparison is against a buffer of zeros, since nothing has been written to held from RecordBytes on. The old contents start at RecordBytes, which need not be a multiple of the file system's block size, so a single page of zeros between two pages of data may save nothing. A long run of zeros leaves whole blocks unallocated, and that is the case that matters.

Leaving out zeros has one trap, which is the end of the file. If the old contents end in zeros, the last write stops short of their length. WriteFingerprints usually writes beyond that point and so extends the file, but for an empty replacement its loop has no page to write. The copy would then be shorter than its record claims, and it would probably be refused when it is read back. CopyWhole therefore always calls ftruncate to set the length to the start offset plus the bytes copied.

The other way to find holes would be lseek with SEEK_DATA and SEEK_HOLE. It would avoid reading them, but it depends on the file system's support and moves the descriptor's offset, while everything in these functions works at explicit offsets. Comparing contents also serves the put-back for dense files, where there are no holes but most pages may still be the old ones.

In the put-back, the target can be shorter than the old contents, because a rewrite with a shorter replacement cuts it. CopyBack fills the comparison buffer with zeros before reading, so bytes past the end of the target count as zeros. Take old contents of 8192 bytes, the second page all zeros, and a target cut to 100 bytes. Today both pages are written. With the new code the first page is written if it differs, the second is skipped, and ftruncate to 8192 supplies it as zeros.

A kill in the middle of this must still leave something that the next attempt recognises. PutBack records PuttingBack before it touches target, and that order stays. Each page of the target holds either what it held before or the old contents. A gap left past the former end reads as zeros, which is what the old contents have there. The comparison that judges the file should therefore accept it as it accepts a partly finished put-back now, though I still have to check that against its length limits.

Skipping equal pages is not safe in one situation. If an earlier put-back wrote its pages and then failed in fsync, the page cache can show old contents that never reached the disk. A second attempt would see equal pages, skip them and let the copy be removed. So PutBack looks at PuttingBack before setting it. If the bit is already there, CopyBack writes every page as today, which can fill holes but marks all the pages dirty again. A put-back that was merely killed takes the same path, since the record does not tell the two apart.

Nothing in the stored layout changes. The skipped pages read as zeros, so a program reading the copy at the same offsets gets the same bytes, and a copy made in full by the present code is put back just as well. The final ftruncate and fsync on target stay unconditional. What someone could notice is that the copy occupies fewer blocks and that a first put-back writes less.

A test should restore a sparse file after a rewrite stopped early and compare both bytes and length, with st_blocks checked only where the file system keeps holes. Further cases worth pinning down are old contents that end in zeros with an empty replacement, and a target cut shorter than old contents whose tail is zeros. A put-back that starts with PuttingBack already recorded should also end with the full old contents.

@@ -28,7 +28,8 @@
 // The record at the head of a copy: a mark, the device and inode of the rewritten file, the
 // length of the old contents, which follow the record, the length of the new contents, whose page
 // fingerprints follow the old contents, the start of the system the rewrite ran under, and the
-// rewrite's progress.
+// rewrite's progress. Pages of zeros among the old contents are not written: the copy may have
+// holes there, which read the same.
 constexpr std::array<uint8_t, 8> HeldCopyMark = {'C', 'V', 'X', 'H', 'E', 'L', 'D', 2};
 constexpr off_t BootIdAt = 40;
 constexpr size_t BootIdBytes = 40;
@@ -40,6 +41,8 @@
 // and stops only between pages. The rewrite writes one page at a time, so that at most one page
 // is ever written without the copy recording it.
 constexpr off_t PageBytes = 4096;
+// How much of the old contents is copied at once, in whole pages.
+constexpr off_t CopyBytes = 16 * PageBytes;
 // A write changes the file's change time as it begins; one that is later than this after the
 // rewrite's step began is no change of the rewrite's.
 constexpr time_t StepSeconds = 5;
@@ -49,7 +52,7 @@
 // The steps of a rewrite that the progress marks.
 constexpr uint64_t UnderWay = 1;    // a change of the file began that the progress does not record
 constexpr uint64_t Cut = 2;         // the file is cut, or being cut, to the new contents' length
-constexpr uint64_t PuttingBack = 4; // the old contents are being put back
+constexpr uint64_t PuttingBack = 4; // putting the old contents back began, and may have failed
 
 // How far the rewrite came: the new bytes written over the file, and the file's change time once
 // they were; while a step is under way, how far it may reach and when it began.
@@ -112,27 +115,71 @@
     return true;
 }
 
-// Copies source from offset on (length bytes, or up to its end when length is negative) to target
-// at to; the number of bytes copied, or -1 on any error.
-off_t CopyRange(int source, off_t from, off_t length, int target, off_t to) {
-    std::vector<uint8_t> buffer(65536);
+// Writes those pages of the first count bytes to fd at offset that differ from present, what the
+// file reads as there; neighbouring ones go in one piece. False on any error.
+bool WriteDiffering(int fd, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& present,
+                    size_t count, off_t offset) {
+    size_t pending = 0; // the pages from here up to the one looked at differ and are not written yet
+    for (size_t at = 0; at < count; at += PageBytes) {
+        const size_t end = std::min(at + static_cast<size_t>(PageBytes), count);
+        if (!std::equal(bytes.data() + at, bytes.data() + end, present.data() + at)) {
+            continue;
+        }
+        if (!WriteAt(fd, bytes.data() + pending, at - pending,
+                     offset + static_cast<off_t>(pending))) {
+            return false;
+        }
+        pending = end;
+    }
+    return WriteAt(fd, bytes.data() + pending, count - pending,
+                   offset + static_cast<off_t>(pending));
+}
+
+// Copies the whole of source to held, a file with nothing written from to on, at to. Pages of
+// zeros are not written, so that the holes of a sparse source take no room in held either. The
+// number of bytes copied, or -1 on any error.
+off_t CopyWhole(int source, int held, off_t to) {
+    std::vector<uint8_t> buffer(CopyBytes);
+    const std::vector<uint8_t> zeros(CopyBytes);
     off_t copied = 0;
-    while (length < 0 || copied < length) {
-        const size_t want =
-            length < 0 ? buffer.size()
-                       : static_cast<size_t>(std::min<off_t>(length - copied, buffer.size()));
-        const ssize_t count = ReadFully(source, buffer.data(), want, from + copied);
-        const bool atEnd = count >= 0 && static_cast<size_t>(count) < want;
-        if (count < 0 || (atEnd && length >= 0) ||
-            !WriteAt(target, buffer.data(), static_cast<size_t>(count), to + copied)) {
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t count = ReadFully(source, buffer.data(), buffer.size(), copied);
+        if (count < 0 ||
+            !WriteDiffering(held, buffer, zeros, static_cast<size_t>(count), to + copied)) {
             return -1;
         }
         copied += count;
-        if (atEnd) {
-            break;
-        }
-    }
-    return copied;
+        atEnd = static_cast<size_t>(count) < buffer.size();
+    }
+    // Zeros at the end were not written either: the length has to count them.
+    return ftruncate(held, to + copied) == 0 ? copied : -1;
+}
+
+// Writes the old contents (bytes long) kept in held over target: every page, or only those that
+// target does not hold already. What lies past target's end counts as zeros, which it becomes once
+// target is given the old length. False on any error.
+bool CopyBack(int held, off_t bytes, int target, bool everyPage) {
+    std::vector<uint8_t> old(CopyBytes);
+    std::vector<uint8_t> present;
+    for (off_t at = 0; at < bytes; at += CopyBytes) {
+        const size_t count = static_cast<size_t>(std::min(CopyBytes, bytes - at));
+        if (!ReadAt(held, old.data(), count, RecordBytes + at)) {
+            return false;
+        }
+        if (everyPage) {
+            if (!WriteAt(target, old.data(), count, at)) {
+                return false;
+            }
+            continue;
+        }
+        present.assign(count, 0);
+        if (ReadFully(target, present.data(), count, at) < 0 ||
+            !WriteDiffering(target, old, present, count, at)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the fingerprint of every page of the first bytes of replacement to held at offset.
@@ -241,7 +288,7 @@
     if (fstat(target, &rewritten) != 0 || fstat(replacement, &replacing) != 0) {
         return false;
     }
-    const off_t oldBytes = CopyRange(target, 0, -1, held, RecordBytes);
+    const off_t oldBytes = CopyWhole(target, held, RecordBytes);
     if (oldBytes < 0 ||
         !WriteFingerprints(replacement, replacing.st_size, held, RecordBytes + oldBytes)) {
         return false;
@@ -374,13 +421,16 @@
     return allNew ? TargetState::Written : allOld ? TargetState::Untouched : TargetState::HalfWritten;
 }
 
-// Writes the old contents kept in held back over target and cuts it to their length; the copy
-// records first that they are being put back, so that a put-back that is killed is finished by
-// the next one. False on any error.
+// Writes the old contents kept in held back over target, where it does not hold them already, and
+// gives it their length; the copy records first that they are being put back, so that a put-back
+// that is killed is finished by the next one. False on any error.
 bool PutBack(int held, HeldRecord& record, int target) {
+    // Pages of an earlier put-back that failed may read as the old ones and yet not be on the
+    // disk: the next put-back writes them all again.
+    const bool everyPage = (record.progress.steps & PuttingBack) != 0;
     record.progress.steps |= PuttingBack;
     return RecordProgress(held, record.progress) &&
-           CopyRange(held, RecordBytes, record.oldBytes, target, 0) >= 0 &&
+           CopyBack(held, record.oldBytes, target, everyPage) &&
            ftruncate(target, record.oldBytes) == 0 && fsync(target) == 0;
 }
 
